A message box grows with its text, so a message of many lines, such as the warnings of a file import joined together, gets a box taller than the screen. The operator can neither read the end nor reach the button with the mouse. Long messages should open with their beginning, keep the buttons on screen and offer the full text as details. Messages that fit comfortably should look as they do today.

The real box passes `caixa.texto` straight to `box.setText`, whatever its length. `QMessageBox` lays that text out in a plain label and gives itself a fixed size to match, with no scroll bar and no limit from the height of the screen. The callers make long texts quite naturally: the AFD import joins its `linhas` with newlines, and the main window does the same with `resultado.avisos`. With a line spacing of 16 pixels, 200 short lines need 3200 pixels for the text alone. On a screen with 1040 usable pixels, most of the lines and the OK button fall outside. Enter probably still closes the box, but the lines that ran off stay unread.

Putting the label inside a scroll area would mean rearranging the internal layout of `QMessageBox`, which Qt rebuilds and measures by itself. Cutting the text in each caller would scatter a display concern among classes that only decide what to say. `QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling, plain-text pane. So I keep the beginning of the message in the box and put the whole text in the details. The pane does not interpret markup either, which respects the reason given beside `setTextFormat`.

The limit has to come from the screen rather than from a fixed number of lines, because font sizes and monitors vary. I allow the text half of the available height, which leaves room for the title, the buttons and the opened details. The screen is that of the box's parent when there is one, because the box appears over it. Counting newlines is not enough, since Qt wraps wide lines, so each line costs one row plus one more for every 400 pixels of its width. This is an estimate, and the unused half of the screen absorbs its error.

In the example above, half of 1040 pixels divided by 16 gives 32 rows. The 200-line message then shows its first 32 lines and a final "…", with all 200 lines in the details. A three-line message costs three rows, fits, and reaches `setText` unchanged with no details button. A line 900 pixels wide counts as three rows. If the very first line is already too long, showing just "…" would tell the operator nothing, so that line is elided to the space available instead.

The details button does not close the box, so the answer still comes from the standard buttons. The text has to be set before the title spacer goes into the grid, because `setDetailedText` can rebuild the layout; the existing position of the `setText` call, right after the title and text format, should satisfy that. A test on the real box should pin down that a short text arrives intact with empty `detailedText()`, that a long one is shortened while `detailedText()` equals the original, and that one huge paragraph still shows its beginning.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     const int largura = medidas.horizontalAdvance(box.windowTitle()) + 8 * medidas.height();
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grade->rowCount(),
                    0, 1, grade->columnCount());
+}
+
+// Qt makes a box as tall as its text, without scrolling: a long one (the warnings of an
+// import, one per line) would run off the screen and take the buttons along. The box
+// keeps the beginning, up to about half the screen, and the details carry it all.
+void poeTexto(QMessageBox& box, const QString& texto)
+{
+    constexpr int larguraDaLinha = 400; // pixels; Qt wraps the text at about this width
+    const QWidget* dono = box.parentWidget();
+    const QScreen* tela = dono ? dono->screen() : box.screen();
+    const QFontMetrics medidas = box.fontMetrics();
+    int livres = tela->availableGeometry().height() / 2 / medidas.lineSpacing();
+    QStringList inicio;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        const int ocupa = 1 + medidas.horizontalAdvance(linha) / larguraDaLinha;
+        if (ocupa > livres) {
+            inicio.append(inicio.isEmpty()
+                              ? medidas.elidedText(linha, Qt::ElideRight, livres * larguraDaLinha)
+                              : QStringLiteral("…"));
+            box.setText(inicio.join(u'\n'));
+            box.setDetailedText(texto);
+            return;
+        }
+        livres -= ocupa;
+        inicio.append(linha);
+    }
+    box.setText(texto);
 }
 
 bool AlgumaJanelaNoTopo()
@@ -105,7 +134,7 @@
         box.setWindowTitle(caixa.titulo.isEmpty() ? QApplication::applicationName() : caixa.titulo);
         // Texts carry what clocks, files and the database say: never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(caixa.texto);
+        poeTexto(box, caixa.texto);
         switch (caixa.tipo) {
         case Tipo::Informacao:
             box.setIcon(QMessageBox::Information);
